The archive tab view tests keep going after a simulated click could not be made. The failed click is reported, but the test then waits for results that cannot arrive, or confirms a dialog whose option was never picked. Opening the reader settings flyout also counts as a success when its zoom slider exists but never becomes visible. And if the download test stops early, its save handler stays installed and refers to variables that are gone. A test should end at the step that failed and leave no save handler behind, so that the first failure is the one to read.

The common root is how GoogleTest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in, nothing more. `clickItem` is such a function: it asserts that the target is not null and that it is visible, and if either check fails, it returns to the test without clicking. Its own comment admits that the calling test carries on and fails at its next check.

That is worse than it sounds, because the next step is not always a check. In the progress conflict test, the `Pick::Remote` case calls `clickItem(remote)` and then looks for the Continue button and clicks that. If the remote option is hidden, the first click is not made, but Continue is still pressed, so the dialog is confirmed with an option that the test did not choose. Whatever fails afterwards describes an answer that nobody meant to give. The `Pick::Local` case has the same shape.

In the other tests the damage is mostly noise and waiting. In the loop over `rows`, a click that was not made is followed by a `spinUntil` for a value that cannot change, so it runs until its time is up, and the loop then does the same for the next control. In the thumbnail test, the failure after the missed click is about `showReader()`, which points at the reader although the tile was the problem.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I put it around the `clickItem` calls in the test bodies. The alternative is to let `clickItem` return a bool and assert on that, but then each failure is reported through a second, less precise message, and a caller can still ignore the result. Keeping the helper void leaves its own messages, including the object name of a hidden item, as they are.

`openFlyout` needs a different treatment, because it returns a pointer and the ASSERT macros only work in functions returning void. After its click on the button it can ask `HasFatalFailure()`, which the fixture inherits from the GoogleTest base class, and return null. That function looks at the whole test so far and not just at this click, which is fine here: once a fatal failure has been recorded, there is no reason to open the flyout.

The same function has a second, quieter mistake. It waits for `ZoomSlider` to exist and to be visible, but throws away the result of `spinUntil`. Its last line only asks whether `zoom` is set. Take a slider that is created with the view but stays hidden because the flyout never opens. The predicate assigns `zoom` on every poll and gives false each time, the wait runs out, and the present code returns `zoom->parentItem()`, normally a valid pointer. A caller that compares the result with null is told that the flyout opened. With the result of the wait taken into account, the same slider gives null. A slider that is never found gives null before and after, and a visible one still gives its parent.

The download test has the problem that matters most once a test can end early. Its save handler captures `asked`, `answered` and `chosen` by reference, and it is only removed at the bottom of the test. There are ASSERTs in the loop before that point, and wrapping the click adds another way out. When one of them returns, the handler stays registered with references to dead stack variables. A handler that is already waiting is worse still, because its coroutine reads `answered` again after every 10 ms tick.

Removing the handler on every way out is necessary but not enough. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, so clearing the handler while the coroutine is suspended can destroy the very captures it is about to read. I therefore move the three values into a small struct held by a `std::shared_ptr`, and let the coroutine copy that pointer into a local before its first `co_await`. From then on the frame owns its share of the state, whatever happens to the test's stack or to the lambda.

The cleanup itself belongs in a `qScopeGuard`, which needs the `QScopeGuard` header. The guard clears `chosen`, sets `answered` and removes the handler. Answering matters, because a suspended handler would otherwise poll without end; with an empty path it finishes as a cancelled save as soon as events are processed again. On the normal path both questions have been answered by then, so the guard has little left to do except remove the handler. That now happens after the check for collected warnings instead of before it, which makes no difference to that check.

Take the first download pass, where `path` is empty, and suppose that the save dialog is never requested. Today the ASSERT on `asked` fails with "no save dialog", the test returns, and the handler remains with three dangling references. With the guard the message is the same, but the handler is gone and the state lives exactly as long as somebody holds it.

The two copies of the Continue lookup become a fixture helper. That is not only tidiness: `ASSERT_NO_FATAL_FAILURE` prints the text of its statement when it fails, and a whole lambda in that text would bury the message. `clickItem(continueButton())` says what was attempted. The match itself stays the same, a visible `QQuickAbstractButton` whose text is "Continue".

None of the existing expectations are loosened, and a run in which every click lands takes the same steps as today. The new behaviour only appears on failure, so it is best checked by hand: misspell the object name of one control and see that the test ends at that click, then keep the save handler from being asked and see that the test ends without touching dead variables. I do not want to add a permanent test for the helpers, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include "Ui/Views/Dialogs/ProgressConflict.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -32,8 +33,8 @@
 class ArchiveTabViewTest : public ArchiveTabFixture
 {
 protected:
-    // Sends a left click to the middle of the item. A failed ASSERT here leaves only this helper;
-    // the calling test carries on and fails at its next check.
+    // Sends a left click to the middle of the item. A failed ASSERT here leaves only this helper,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end at the click that was not made.
     void clickItem(QQuickItem *target)
     {
         ASSERT_NE(target, nullptr);
@@ -66,11 +67,25 @@
         if (!button)
             return nullptr;
         clickItem(button);
+        if (HasFatalFailure())
+            return nullptr;
         QQuickItem *zoom = nullptr;
         // The lookup is repeated inside the predicate because the slider may not exist until the
-        // flyout has opened. The slider's parent is then returned as proof that it did.
-        spinUntil([&] { return (zoom = anywhere(QStringLiteral("ZoomSlider"))) && zoom->isVisible(); });
-        return zoom ? zoom->parentItem() : nullptr;
+        // flyout has opened. The slider's parent is then returned as proof that it did; a slider
+        // that exists but stays hidden proves nothing.
+        if (!spinUntil([&] { return (zoom = anywhere(QStringLiteral("ZoomSlider"))) && zoom->isVisible(); }))
+            return nullptr;
+        return zoom->parentItem();
+    }
+
+    // The visible Continue button of a dialog, or null. It is matched by its text, and inherits()
+    // takes the class name as a string, so no private Qt header is needed.
+    [[nodiscard]] QQuickItem *continueButton() const
+    {
+        return findItemWhere(window()->contentItem(), [](QQuickItem *item) {
+            return item->inherits("QQuickAbstractButton") && item->isVisible()
+                && item->property("text").toString() == QLatin1String("Continue");
+        });
     }
 };
 
@@ -107,7 +122,7 @@
         // Only the current tab's value is read here, yet it is also what the other tab is compared
         // with below. Both tabs must therefore start out with equal values.
         const bool before = row.value(mine);
-        clickItem(anywhere(QString::fromLatin1(row.control)));
+        ASSERT_NO_FATAL_FAILURE(clickItem(anywhere(QString::fromLatin1(row.control))));
         EXPECT_TRUE(spinUntil([&] { return row.value(mine) != before; }));
         EXPECT_EQ(row.value(theirs), before) << "another tab changed";
     }
@@ -154,7 +169,7 @@
     // 100.
     for (const bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "paged");
-        clickItem(anywhere(QStringLiteral("VerticalReaderSwitch")));
+        ASSERT_NO_FATAL_FAILURE(clickItem(anywhere(QStringLiteral("VerticalReaderSwitch"))));
         ASSERT_TRUE(spinUntil([&] { return current->content()->data()->useVerticalReader() == vertical; }));
         EXPECT_EQ(anywhere(QStringLiteral("ZoomSlider"))->property("from").toDouble(), vertical ? 50.0 : 100.0);
         for (const QString &name : paged)
@@ -214,21 +229,14 @@
         EXPECT_EQ(remote->property("text").toString(), QStringLiteral("Use remote (8/%1)").arg(archive(index).pagecount));
         switch (c.pick) {
         case Pick::Local:
-            clickItem(local);
-            // Marking an option does not close the question; Continue does. The button is matched
-            // by its text, and inherits() takes the class name as a string, so no private Qt
-            // header is needed.
-            clickItem(findItemWhere(window()->contentItem(), [](QQuickItem *item) {
-                return item->inherits("QQuickAbstractButton") && item->isVisible()
-                    && item->property("text").toString() == QLatin1String("Continue");
-            }));
+            ASSERT_NO_FATAL_FAILURE(clickItem(local));
+            // Marking an option does not close the question; Continue does. It must not be pressed
+            // when the option was not marked, or the question gets an answer nobody picked.
+            ASSERT_NO_FATAL_FAILURE(clickItem(continueButton()));
             break;
         case Pick::Remote:
-            clickItem(remote);
-            clickItem(findItemWhere(window()->contentItem(), [](QQuickItem *item) {
-                return item->inherits("QQuickAbstractButton") && item->isVisible()
-                    && item->property("text").toString() == QLatin1String("Continue");
-            }));
+            ASSERT_NO_FATAL_FAILURE(clickItem(remote));
+            ASSERT_NO_FATAL_FAILURE(clickItem(continueButton()));
             break;
         case Pick::Escape:
             QTest::keyClick(window(), Qt::Key_Escape);
@@ -275,7 +283,7 @@
         });
         return tile != nullptr;
     }));
-    clickItem(tile);
+    ASSERT_NO_FATAL_FAILURE(clickItem(tile));
     ASSERT_TRUE(spinUntil([&] { return opened->content()->data()->showReader(); }));
     const auto spread = opened->content()->data()->readerContent();
     ASSERT_TRUE(spread.has_value());
@@ -303,23 +311,35 @@
     });
     ASSERT_NE(button, nullptr);
 
-    // These three locals link the test and the save handler: the handler sets asked, and the test
-    // sets answered once it has looked at the button. An empty chosen path means the user
-    // cancelled.
-    bool asked = false;
-    bool answered = false;
-    QString chosen;
-    FileDialogService::setSaveHandler([&](Ui::Services::SaveFileOptions) -> QCoro::Task<QString> {
-        asked = true;
+    // Links the test and the save handler: the handler sets asked, and the test sets answered once
+    // it has looked at the button. An empty chosen path means the user cancelled. It is shared,
+    // because a failed ASSERT can end the test while the handler is still waiting.
+    struct Question
+    {
+        bool asked = false;
+        bool answered = false;
+        QString chosen;
+    };
+    const auto question = std::make_shared<Question>();
+    FileDialogService::setSaveHandler([question](Ui::Services::SaveFileOptions) -> QCoro::Task<QString> {
+        // The capture goes away with the handler; this copy lives as long as the coroutine.
+        const auto held = question;
+        held->asked = true;
         // Awaiting a short timer hands control back to the event loop between looks at the flag. A
         // blocking loop would hang, since the test sets the flag on this same thread.
-        while (!answered) {
+        while (!held->answered) {
             QTimer tick;
             tick.setSingleShot(true);
             tick.start(10);
             co_await tick;
         }
-        co_return chosen;
+        co_return held->chosen;
+    });
+    // However the test ends, a question still open is cancelled and the handler is removed.
+    const auto cleanup = qScopeGuard([question] {
+        question->chosen.clear();
+        question->answered = true;
+        FileDialogService::setSaveHandler({});
     });
     const QString target = testHome() + QStringLiteral("/saved-archive.zip");
     // The cancelled pass comes first, while the target does not exist yet; after a successful save
@@ -328,16 +348,16 @@
         SCOPED_TRACE(path.isEmpty() ? "cancelled" : "saved");
         // Both flags are cleared before the click. Left over from the first pass, asked would end
         // the wait too early and answered would let the handler return at once.
-        asked = false;
-        answered = false;
-        chosen = path;
+        question->asked = false;
+        question->answered = false;
+        question->chosen = path;
         ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
-        clickItem(button);
-        ASSERT_TRUE(spinUntil([&] { return asked; })) << "no save dialog";
+        ASSERT_NO_FATAL_FAILURE(clickItem(button));
+        ASSERT_TRUE(spinUntil([&] { return question->asked; })) << "no save dialog";
         // Looked at while the handler still holds back its answer, so the button is seen in the
         // middle of the question.
         EXPECT_FALSE(button->isEnabled()) << "a second download could start meanwhile";
-        answered = true;
+        question->answered = true;
         EXPECT_TRUE(spinUntil([&] { return button->isEnabled(); }));
         if (path.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(target)) << "a cancelled save wrote a file";
@@ -347,8 +367,6 @@
             EXPECT_TRUE(spinUntil([&] { return QFileInfo(target).size() > 0; })) << "nothing was saved";
         }
     }
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    FileDialogService::setSaveHandler({});
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
 }
 
